The loader mailbox treats a request that is posted but not yet taken by the load thread almost like one that is already running. If its owner abandons it, the thread still runs it in full before calling the release. If the loader is destroyed, the thread may still start it without a cancel request, which holds up shutdown. If it is a finished request posted again before the thread has let go of it, it is lost and stays in progress.

A waiting request that is abandoned, or overtaken by shutdown, should be cancelled at once without running, and an abandoned one released immediately. A reposted request should run.

The core has two places for a request: `m_pPending`, which is posted and not yet taken, and `m_pRunning`, which the load thread has taken and not yet let go of. The two differ in one important way. The handler may be using a running request, so its memory must stay valid until the thread is finished with it. While its loop runs, the thread has no pointer outside the lock to a request that is only pending, so the mailbox can then take that request back whenever it holds `m_lock`. The present code does not use this difference, and three problems follow from that.

The first problem is in `Abandon`. It tests `m_pPending == &req || m_pRunning == &req` and in both cases appends the request and its release to `m_abandoned`. For a pending request this means the thread later takes it, runs the handler on it, and calls the release only after `priFinish`. The owner has already said that it does not want the result, yet a whole image may be decoded before the owner gets its memory back.

The second problem is in shutdown. The destructor sets `m_bStop`, then takes the lock and calls `RequestCancel` on `m_pRunning` if there is one. Suppose the thread has passed the loop's check of `m_bStop` and is at the wait on `m_requestEvent`, with a request B pending. The destructor finds `m_pRunning` null and cancels nothing. The thread then wakes, moves B into `m_pRunning` without looking at `m_bStop` again, and calls the handler. B's cancel byte is still 0, so even a reader that watches it reads on, and the destructor keeps polling, for up to `kStopWaitMs` if B takes that long.

The third problem is in `priFinish(req)`, which clears `m_pRunning` if it equals `req` and then clears `m_pPending` if that equals `req` too. The comment on `m_pRunning` says that the thread holds a request until a little after its final state. In that interval an owner may see the final state and post the same object again. `Post` probably accepts this, because it has to let a new request in once the running one is final. Then both pointers hold the same address.

With a request R at one address, the present sequence is this. The handler sets R to `kCompleted`, which is 2. The owner posts R again, so its state goes back to `kInProgress`, which is 1, and `m_pPending` is R while `m_pRunning` is still R. The thread reaches `priFinish(R)` and sets both pointers to null. On the next wake-up it finds nothing pending and continues. R stays at state 1 with nobody left to finish it. Under the new lines `priFinish` clears only `m_pRunning`, the next `priTake` returns R, and the handler runs it a second time.

All three come from the same cause, so I solve them together by giving each transition its own function on the core. `priTake` moves the pending request to running, `priFinish` lets go of the running one, `priWithdraw` takes back the pending one, and `priStop` begins the shutdown. A separate check at each faulty place would be smaller, but the rules for the two pointers would still be spread over the thread function, the destructor and `Abandon`, and that spread is how the cases came to be confused.

`priTake` checks `m_bStop` while it holds `m_lock`, and `priStop` sets the flag under the same lock. Therefore only two orders are possible. Either the thread takes B first, and `priStop` then finds it in `m_pRunning` and requests its cancellation, or `priStop` comes first, B is withdrawn, and `priTake` returns null. The flag remains atomic because the loop condition still reads it without the lock.

`priWithdraw` sets the request's state to cancelled and then clears `m_pPending`, with the lock held throughout. This order matters for lifetime. The loader interface lets an owner delete a request only once its state is final and the loader no longer holds it. An owner that sees `kCancelled` early and asks whether the request is held has to wait for the lock, and by the time it gets an answer the mailbox has stopped using the pointer. Nothing touches the request after that, so deleting it is safe.

Once `Abandon` withdraws pending requests, only the running request can have a release waiting. The vector of pairs is then more than is needed, and a single `m_release` beside `m_pRunning` is enough. `priFinish` empties it with `std::exchange`, so that a release can never be left over for the next request; a plain move would leave the source in an unspecified state. `<vector>` is no longer needed for the core, so its include goes as well.

`Abandon` still has to handle a request that is in both places, that is, one that was reposted and then abandoned before the thread let go of the first run. Withdrawing the pending entry is not enough there, because the thread may still be in the last steps of the earlier handling. So `Abandon` first withdraws the pending entry if it matches and then tests `m_pRunning` separately. If that matches too, the release is stored and runs after `priFinish`. Otherwise it runs at once, outside the lock, as it does today for a request that is no longer held.

A caller can notice a few differences. The release for a waiting request now runs inside the `Abandon` call, on the caller's thread. This fits the interface, which promises only that the release runs on some thread, and the call already runs it directly when the loader is done with the request. The abandoned request ends as cancelled instead of with whatever the handler would have reported, and its place in the mailbox is free for the next request straight away. I leave the treatment of a running request in `Abandon` as it is, because the handler is already at work on it and its owner has its own way to request cancellation.

At shutdown the block after the thread's loop, which cancels a leftover request, has no work left. `priStop` has already withdrawn it, and no new request can properly be posted to a mailbox that is being destroyed. This also helps when the thread is stuck in its handler: today the pending request stays in progress until the thread comes back, whereas now it is cancelled before the destructor starts to wait. An abandoned request can no longer be pending at that point, so the stop has no release to call.

The wake-ups need no change. After a withdrawal `m_requestEvent` may still be signalled with nothing pending. The thread then gets null from `priTake`, continues, and either waits again or leaves the loop. The destructor still sets the event after `priStop`, so an idle thread wakes and sees the flag. The preview manager, which loops while its finish job is pending, also benefits, because that loop now ends only when its job has really been let go of or taken back.

Tests should use a handler that blocks on a gate and counts its calls. One case lets the first request reach its final state while the handler stays inside the gate, then posts a second and abandons it: the release should have run when `Abandon` returns, the state should be `kCancelled`, and the handler should never see that request. A second case destroys the mailbox in the same situation and expects the same state and count. A third reposts the first request before the gate opens and expects two handler calls. Abandoning the reposted request instead should give one call, with the release held back until the gate opens.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -51,36 +50,63 @@
     FEvent m_requestEvent;
     FEvent m_doneEvent;
     std::mutex m_lock;
-    // Posted and not yet taken by the thread.
+    // Posted and not yet taken by the thread: only the mailbox holds it, so it can be
+    // taken back at any moment.
     FLoaderRequest* m_pPending = nullptr;
     // Taken by the thread, until it has let go of it (a little after its final state).
+    // Its owner may post it again before that; it is then pending as well.
     FLoaderRequest* m_pRunning = nullptr;
+    // What runs once the thread lets go of the running request, when its owner gave up on
+    // it. A pending request needs none: it is let go of at once.
+    std::function<void()> m_release;
+    // Set under m_lock, so that no request is taken after it.
     std::atomic<bool> m_bStop{false};
-    // Requests given up while held (the running one and a posted one at most), each with
-    // what runs once the thread lets go of it.
-    std::vector<std::pair<FLoaderRequest*, std::function<void()>>> m_abandoned;
     FIThread* m_pThread = nullptr;
     // The thread's reference to the core; deleted by the thread, or by the mailbox when
     // the thread never ran.
     std::shared_ptr<FLoaderCore>* m_pThreadRef = nullptr;
     std::atomic<bool> m_bThreadRan{false};
 
-    // Lets go of the request; returns what an abandoned request asked to run.
-    std::function<void()> priFinish(FLoaderRequest* req)
+    // The thread takes the pending request; null when there is none or the loader stops.
+    FLoaderRequest* priTake()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_pRunning == req)
-            m_pRunning = nullptr;
-        if (m_pPending == req)
-            m_pPending = nullptr;
-        for (auto it = m_abandoned.begin(); it != m_abandoned.end(); ++it) {
-            if (it->first != req)
-                continue;
-            std::function<void()> release = std::move(it->second);
-            m_abandoned.erase(it);
-            return release;
-        }
-        return {};
+        if (m_bStop.load())
+            return nullptr;
+        m_pRunning = std::exchange(m_pPending, nullptr);
+        return m_pRunning;
+    }
+
+    // The thread lets go of the running request; returns what its owner asked to run if
+    // it was abandoned. The same request posted again stays pending.
+    std::function<void()> priFinish()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pRunning = nullptr;
+        return std::exchange(m_release, nullptr);
+    }
+
+    // Takes back the pending request, if any: it ends as cancelled and never runs.
+    // The caller holds m_lock, so an owner that sees the final state and asks whether the
+    // request is still held gets its answer only when the mailbox is done with it.
+    void priWithdraw()
+    {
+        if (!m_pPending)
+            return;
+        m_pPending->m_Async.Cancel();
+        m_pPending = nullptr;
+    }
+
+    // Nobody will collect what runs from now on: the pending request is taken back, and
+    // a reader that watches the cancel byte of the running one ends at once instead of
+    // holding up the program's exit.
+    void priStop()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bStop.store(true);
+        priWithdraw();
+        if (m_pRunning)
+            m_pRunning->m_Async.RequestCancel();
     }
 };
 
@@ -95,35 +121,17 @@
     core.m_bThreadRan.store(true);
     while (!core.m_bStop.load()) {
         core.m_requestEvent.Wait(FSyncObject::kInfinite);
-        FLoaderRequest* req = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(core.m_lock);
-            req = core.m_pPending;
-            core.m_pPending = nullptr;
-            core.m_pRunning = req;
-        }
+        FLoaderRequest* req = core.priTake();
         if (!req)
             continue;
         core.m_pfnHandler(*req);
-        std::function<void()> release = core.priFinish(req);
+        std::function<void()> release = core.priFinish();
         core.m_doneEvent.Set();
         SignalIPWorkDone();
         if (release)
             release();
     }
-    // A request posted while the loader was stopping never ran.
-    FLoaderRequest* left = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(core.m_lock);
-        left = core.m_pPending;
-    }
-    if (left) {
-        left->m_Async.Cancel();
-        std::function<void()> release = core.priFinish(left);
-        core.m_doneEvent.Set();
-        if (release)
-            release();
-    }
+    // No request is left here: priStop has taken back the pending one.
     ref.reset();
     g_runningThreads.fetch_sub(1);
     return 0;
@@ -141,14 +149,7 @@
 FLoaderMailbox::~FLoaderMailbox()
 {
     FLoaderCore& core = *m_pCore;
-    core.m_bStop.store(true);
-    {
-        // Nobody will collect what runs now: a reader that watches the cancel byte
-        // ends at once instead of holding up the program's exit.
-        std::lock_guard<std::mutex> lock(core.m_lock);
-        if (core.m_pRunning)
-            core.m_pRunning->m_Async.RequestCancel();
-    }
+    core.priStop();
     core.m_requestEvent.Set();
     bool done = !core.m_pThread || core.m_pThread->IsDone();
     for (int waited = 0; !done && waited < kStopWaitMs; ++waited) {
@@ -209,8 +210,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pCore->m_lock);
-        if (m_pCore->m_pPending == &req || m_pCore->m_pRunning == &req) {
-            m_pCore->m_abandoned.emplace_back(&req, std::move(release));
+        // Not taken yet: it need not run at all, and makes room for the next request.
+        if (m_pCore->m_pPending == &req)
+            m_pCore->priWithdraw();
+        // In the thread's hands, perhaps still from an earlier post of the same request.
+        if (m_pCore->m_pRunning == &req) {
+            m_pCore->m_release = std::move(release);
             return;
         }
     }
